When a comparison of the UI line's drawn points fails, the failure is reported inside the shared comparison helper. A test that compares several times does not say which comparison broke, and a wrong number of points shows only the two sizes. The comparison also looks at x alone, so a point with the wrong height passes, and the check for a spacing of 0 merely counts samples. Drawn-point checks should fail at the test's own line, show both lists of points, and compare whole points, including the samples for a spacing of 0.

The tests for the drawn points go through two steps today. `Xs()` copies the x of every point from `DrawnPoints()` into a vector of floats, and the free function `ExpectXs` compares that vector with the wanted values. `ExpectXs` is a void function with the gtest macros inside it, and that is the idiom I want to replace.

A gtest macro records the file and line where it is written. For `ExpectXs` that is always the `ASSERT_EQ` or the `EXPECT_NEAR` in the helper, whichever test called it. `SpacingModeResamplesFromTheOffset` calls it three times, so a failure there names the test but not which of the three offsets went wrong. The reader has to work it out from the numbers.

The numbers are not always there. Take the offset of 5, where the wanted x values are 5, 25, 45, 65 and 85. If the renderer wrongly appended the end of the path, `Xs()` would hold six values, and `ASSERT_EQ` would report only that the sizes 6 and 5 differ. It then returns before any value is printed, so the extra 100 at the end never appears in the output.

The helper also needs a comment to explain that its `ASSERT_EQ` leaves the helper but not the calling test. That is a well-known trap of fatal assertions in subroutines. A comparison that simply answers yes or no, with an explanation attached, has no such half-stop to explain.

gtest has a type for exactly this, `::testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE` at the call, so the recorded line belongs to the test, and the text streamed into the failure is printed with it. I considered putting `SCOPED_TRACE` in front of each call instead, but that adds a line per comparison and still leaves the size-only message. gmock's container matchers would also do the job, but the fixture includes only gtest, and I do not want this file to depend on whether gmock is linked.

Since the comparison is being rewritten, it should compare points and not only x values. `FewerThanFourPointsAreDrawnAsGiven` sets the points (0, 0), (50, 50) and (100, 0), then checks 0, 50 and 100. If the middle point came out as (50, 0), the present check would pass although the point is not drawn as given. With whole points compared, the same result fails at index 1 and shows (50, 0) against (50, 50).

So `SamePoints` takes two vectors of `Vec2` and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The lists match only if both iterators reach their ends, so a missing or extra point is a failure just as a wrong one is. In the offset example above, the message says the lists differ from index 5 and prints all six drawn points beside the five expected ones. The tolerance stays 1e-3, inclusive as in `EXPECT_NEAR`, and now applies to each coordinate.

Most tests use the fixture's straight path, where writing out a y of 0 for every sample would only be noise. The fixture therefore gets `DrawsAtXs`, which turns x values into points on y = 0 and hands them to `SamePoints`. The calls stay as short as they are now, while a sample that leaves the line is caught too. That is safe to expect, because all five given points have y = 0 and resampling places samples along the path between them.

Two neighbouring checks suit the same form. `EXPECT_TRUE(line->DrawnPoints().empty())` already fails at the right line, but says nothing about which points were left over. `DrawsAtXs({})` demands the same empty list and prints the survivors. An empty list is printed as "none", so that the message does not end in a bare colon.

The other is the spacing of 0, which counts as 1. The present check wants 101 points, and any 101 points satisfy it. With an offset of 0 on a path 100 units long, a spacing of 1 must give x = 0, 1, 2 and so on up to 100, so I can fill a vector with `std::iota` and compare the whole list. The count remains covered, because a list of another length does not match. These are small whole numbers, so float rounding stays far below the tolerance.

The flow of the tests does not change. `EXPECT_TRUE` is not fatal, so a test carries on after a failed comparison, as it does today when `ExpectXs` returns early. The settings and the expected x values stay as they are. The opening comment has to change, though: it says the x values alone identify the samples, and it should now also say that y must stay 0. The standard headers for the algorithms, the string stream and the containers are included directly.

Nothing in the renderer is involved, and these tests are themselves the place where the behaviour is pinned down. What is worth trying by hand is a deliberately wrong expectation, once with a value off and once with a point too many, to see that both name the calling line and print both lists. `SamePoints` has to stand before the fixture class, because the fixture's member function calls it and the name must already be declared there.

@@ -2,15 +2,44 @@
  * Checks how a UI line picks the points it draws and turns them into a mesh, and that a world line
  * stores its positions and colours. Most tests start from the fixture's straight path of 100 units
  * sampled every 20, change one setting and compare the drawn points. As that path runs along x,
- * the x values alone identify the samples. Two tests go on to the built mesh for its quads and
- * thickness.
+ * those tests name the expected samples by x alone, and y has to stay 0. Two tests go on to the
+ * built mesh for its quads and thickness.
  */
 #include "engine/ui/line_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace eng::test {
 namespace {
+
+// The points as text for a failure message.
+std::string ListPoints(const std::vector<Vec2>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream out;
+  for (Vec2 p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether both lists hold the same points in the same order, each coordinate within 1e-3. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test and shows both lists.
+::testing::AssertionResult SamePoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+  const auto close = [](Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f;
+  };
+  // Stops at the end of the shorter list, so a missing or extra point counts as a difference.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), close);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the points differ from index " << (g - got.begin())
+                                       << "\n  drawn:" << ListPoints(got)
+                                       << "\n  expected:" << ListPoints(want);
+}
 
 class UILineTest : public UiTest {
  protected:
@@ -22,59 +51,55 @@
     line->SetClampOverDistance(true);
     line->SetDistanceCounter(20);
   }
-  std::vector<float> Xs() {
-    std::vector<float> xs;
-    for (auto p : line->DrawnPoints()) xs.push_back(p.x);
-    return xs;
+  // Whether the drawn points are those at the given x values on the line y = 0, in that order.
+  ::testing::AssertionResult DrawsAtXs(const std::vector<float>& xs) {
+    std::vector<Vec2> want;
+    for (float x : xs) want.push_back({x, 0});
+    return SamePoints(line->DrawnPoints(), want);
   }
   Canvas* canvas;
   UILineRenderer* line;
 };
 
-void ExpectXs(const std::vector<float>& got, const std::vector<float>& want) {
-  // Stops this helper before the loop can index past the shorter list; the calling test carries
-  // on.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
-}
-
 TEST_F(UILineTest, SpacingModeResamplesFromTheOffset) {
-  ExpectXs(Xs(), {0, 20, 40, 60, 80, 100});
+  EXPECT_TRUE(DrawsAtXs({0, 20, 40, 60, 80, 100}));
   line->SetDistanceCounterOffset(5);
   // The next sample would lie at 105, past the end, and the path's last point is not added in its
   // place.
-  ExpectXs(Xs(), {5, 25, 45, 65, 85});
+  EXPECT_TRUE(DrawsAtXs({5, 25, 45, 65, 85}));
   line->SetDistanceCounterOffset(35);  // more than the spacing counts as the spacing
-  ExpectXs(Xs(), {20, 40, 60, 80, 100});
+  EXPECT_TRUE(DrawsAtXs({20, 40, 60, 80, 100}));
   line->SetDistanceCounter(0);  // no spacing counts as 1
   line->SetDistanceCounterOffset(0);
-  EXPECT_EQ(line->DrawnPoints().size(), 101u);
+  std::vector<float> every_unit(101);  // 0, 1, 2 ... 100
+  std::iota(every_unit.begin(), every_unit.end(), 0.0f);
+  EXPECT_TRUE(DrawsAtXs(every_unit));
 }
 
 TEST_F(UILineTest, SkippedFractionsDropSamplesAtEachEnd) {
   line->SetSkipAtStart(0.34f);  // 6 samples: 2 dropped
   line->SetSkipAtEnd(0.17f);    // 1 dropped
-  ExpectXs(Xs(), {40, 60, 80});
+  EXPECT_TRUE(DrawsAtXs({40, 60, 80}));
   // 0.7 of 6 samples drops 4 at the end, and with the 2 dropped at the start none is left.
   line->SetSkipAtEnd(0.7f);
-  EXPECT_TRUE(line->DrawnPoints().empty());
+  EXPECT_TRUE(DrawsAtXs({}));
 }
 
 TEST_F(UILineTest, FewerThanFourPointsAreDrawnAsGiven) {
   // Each leg is about 71 long, so a spacing of 20 would add points if this path were resampled.
   line->SetPoints({{0, 0}, {50, 50}, {100, 0}});
-  ExpectXs(Xs(), {0, 50, 100});
+  EXPECT_TRUE(SamePoints(line->DrawnPoints(), {{0, 0}, {50, 50}, {100, 0}}));
 }
 
 TEST_F(UILineTest, SeparateSegmentsPairTheSamplesAndMoveSmoothlyThroughAPeriod) {
   line->SetLineList(true);
   line->SetDistanceCounterOffset(10);
-  ExpectXs(Xs(), {10, 30, 50, 70, 90});
+  EXPECT_TRUE(DrawsAtXs({10, 30, 50, 70, 90}));
   // Past one spacing the dash before shows at the start: [0, 10] then [30, 50] ...
   line->SetDistanceCounterOffset(30);
   // Dash and gap make a period of 40. The dash before [30, 50] is [-10, 10], of which the part
   // from 0 on is drawn.
-  ExpectXs(Xs(), {0, 10, 30, 50, 70, 90});
+  EXPECT_TRUE(DrawsAtXs({0, 10, 30, 50, 70, 90}));
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(line->mesh().currentVertCount(), 3 * 4);  // three dashes, one quad each
 }
